ALSA playback always asks for 60 ms of latency and ALSA capture always asks for 100 ms. A user whose sound card stutters at 60 ms, or who needs a quicker response, has to rebuild the program. Let the environment variables ZENTAVO_PCM_OUT_LATENCY_MS and ZENTAVO_PCM_IN_LATENCY_MS set the two latencies separately, in whole milliseconds from 10 to 500. An unset or empty variable must keep today's value. Any other value must make opening that stream fail, with an error text that names the variable, the accepted range and the value found.

Both streams open their PCM through `OpenPcm`, which takes the latency as a plain `unsigned latencyUs` and hands it to `snd_pcm_set_params`. The output stream passes the literal 60000 and the input stream passes the literal 100000. Nothing between the literals and ALSA can change them, so the amount of buffered sound is decided when the program is built.

No single number suits every machine. A loaded system or a slow USB card may need more than 60 ms before playback stops breaking up, while a user who plays along with the sound wants less. The two directions also pull apart: a larger capture buffer protects against lost input, but it says nothing about how soon output is heard. I therefore want one setting per direction instead of a shared one.

The environment is the natural place for the setting. The process device already takes its PCM names from ZENTAVO_PCM_OUT and ZENTAVO_PCM_IN, so ZENTAVO_PCM_OUT_LATENCY_MS and ZENTAVO_PCM_IN_LATENCY_MS follow names that a user of this backend already meets. A constructor parameter on `AlsaAudioDevice` would be the other obvious route. It would need a change to the class declaration and to whoever builds the device, and a user would still have no way to reach it without rebuilding.

I also considered hiding the number inside the PCM name, but ALSA gives its own meaning to the text after a colon or a comma in such a name. Separating our option from ALSA's arguments would be fragile, and `Name()` returns that string to callers. A separate variable leaves the name untouched.

In the code, each direction gets a small `LatencySetting` that pairs the variable with its default in milliseconds. `OpenPcm` takes that pair instead of the raw number, and `ReadLatency` turns it into the value to use. This keeps the parsing in one place, and it lets `OpenPcm` report a bad value through `Fail`, which stores the text for `LastError` and copies it to the caller's `error` just as it does for a PCM that does not open.

The defaults have to come out exactly as before. With neither variable set, output uses 60, and 60 times 1000 gives the same 60000 microseconds that the literal gives now. Input uses 100, which gives the same 100000. An empty variable counts as unset, because a shell script often clears a variable that way and does not mean to ask for zero.

Take ZENTAVO_PCM_OUT_LATENCY_MS=20 at 48000 Hz. The present lines ignore it and ask ALSA for 60000 microseconds, which is 2880 frames. The new lines ask for 20000 microseconds, which is 960 frames. ALSA may still round the request, and the code after `snd_pcm_set_params` already reads the real buffer and period back, so the rest of the stream should work from what was granted and not from what was asked.

Now take the value 60ms. The present lines again ignore it and open with 60000. The new lines refuse to open the output, and the text says that ZENTAVO_PCM_OUT_LATENCY_MS must be a whole number from 10 to 500, not "60ms". I prefer this to a silent fallback, since a user who tunes latency by ear could otherwise spend a long time judging a setting that never took effect. It does mean that a typing mistake costs the sound until it is corrected, but the reason reaches the caller.

For parsing I use `std::from_chars` on an `unsigned`. It ignores the locale, skips no leading spaces and accepts no sign, so " 20", "+20" and "-20" are all refused. I also require that it stops at the end of the text, which rejects "20.5" and "60ms". A number too large for `unsigned` comes back as an error code instead of wrapping round, so it cannot slip into the accepted range.

The bounds need a reason too. The stream interface describes waits of a few milliseconds on a real device, so a buffer much below 10 ms could run dry during a single wait. At the upper end, the output stream starts once one period is queued, and ALSA probably makes periods longer as the latency grows. With a very large buffer, a short sound would then start noticeably late, so 500 ms is a sensible ceiling. The multiplication to microseconds is also safe, because 500 times 1000 fits easily in an `unsigned`.

The setting is read before `snd_pcm_open`, so a bad value is refused without touching the device, and `Pcm` is still null at that point. It is also read on each open, which means that a change made by the process affects the next stream and leaves a running one alone. The comment in the output stream about periods of about 10 ms no longer holds for every setting, so it has to give way to one that names the default. The input comment needs the same care, and the description at the top should mention the variables, because a user will look for them there.

Tests can use the `null` PCM, so no sound card is needed. They should pin that unset and empty variables both open, that 10 and 500 are accepted, and that 9, 501, "60ms" and "-20" yield a null stream whose error names the variable. One case should set a bad output value and check that input still opens, since the two settings must not affect each other. A comparison of `PeriodFrames()` at 20 and at 200 would probably show the value reaching ALSA, although the exact counts depend on its rounding and should not be asserted.

@@ -5,12 +5,21 @@
  * and frame counters on that base. For clock-paced devices, frame counts come from the monotonic
  * clock instead of the device, so a caller waiting on room or data still sees real-time pacing.
  * AlsaAudioDevice only creates streams, handing back null with the error text when opening fails.
+ *
+ * Two environment variables set how much sound the streams buffer, in whole milliseconds from 10
+ * to 500: ZENTAVO_PCM_OUT_LATENCY_MS for output (default 60) and ZENTAVO_PCM_IN_LATENCY_MS for
+ * input (default 100). They are read each time a stream is opened. Any other value makes the
+ * opening fail; an empty one counts as unset.
  */
 #include "platform/audio/AlsaAudioDevice.h"
 #include <alsa/asoundlib.h>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace zv {
@@ -18,6 +27,40 @@
 namespace {
 
 std::string AlsaText(const char* what, int err) { return std::string(what) + ": " + snd_strerror(err); }
+
+// The latency of one direction: the environment variable that sets it and the
+// value used without that variable.
+struct LatencySetting {
+    const char* Variable;
+    unsigned DefaultMs;
+};
+
+constexpr LatencySetting OutputLatency{"ZENTAVO_PCM_OUT_LATENCY_MS", 60};
+constexpr LatencySetting InputLatency{"ZENTAVO_PCM_IN_LATENCY_MS", 100};
+
+// A wait can last 5 ms, so a buffer below 10 ms could run dry during one wait. Playback starts
+// after a whole period, so a very large buffer would delay the start of a sound.
+constexpr unsigned MinLatencyMs = 10;
+constexpr unsigned MaxLatencyMs = 500;
+
+// Sets ms to the latency to ask for. False when the variable holds anything
+// but a whole number within the bounds; problem then says so.
+bool ReadLatency(const LatencySetting& setting, unsigned& ms, std::string& problem) {
+    ms = setting.DefaultMs;
+    const char* text = std::getenv(setting.Variable);
+    if (!text || !*text) return true;
+    // from_chars takes no spaces and no sign, and the whole text must be used up.
+    const char* last = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, ec] = std::from_chars(text, last, value);
+    if (ec != std::errc() || stop != last || value < MinLatencyMs || value > MaxLatencyMs) {
+        problem = std::string(setting.Variable) + " must be a whole number from " + std::to_string(MinLatencyMs) +
+                  " to " + std::to_string(MaxLatencyMs) + ", not \"" + text + "\"";
+        return false;
+    }
+    ms = value;
+    return true;
+}
 
 // What the output and the input streams share: the PCM opened for 16-bit
 // stereo at a rate, its period, whether it must be paced by the clock, the
@@ -39,8 +82,13 @@
 
 protected:
     // what: "sound device" or "sound input", for the messages.
-    bool OpenPcm(const std::string& name, snd_pcm_stream_t stream, int32_t rate, unsigned latencyUs,
+    // latency: the setting of the stream's direction.
+    bool OpenPcm(const std::string& name, snd_pcm_stream_t stream, int32_t rate, const LatencySetting& latency,
                  const std::string& what, std::string* error) {
+        // A bad setting is refused before the device is touched.
+        unsigned latencyMs = 0;
+        std::string problem;
+        if (!ReadLatency(latency, latencyMs, problem)) return Fail(error, problem);
         // In non-blocking mode, writes and reads return -EAGAIN instead of sleeping; Write, Read
         // and the waits handle that case.
         int err = snd_pcm_open(&Pcm, name.c_str(), stream, SND_PCM_NONBLOCK);
@@ -51,7 +99,7 @@
         // Resampling is allowed (the 1) and the latency is in microseconds. The resulting buffer
         // and period are read back because ALSA may round them.
         err = snd_pcm_set_params(Pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, DeviceChannels,
-                                 static_cast<unsigned>(rate), 1, latencyUs);
+                                 static_cast<unsigned>(rate), 1, latencyMs * 1000);
         if (err < 0) return Fail(error, AlsaText(("Cannot set the " + what + " format").c_str(), err));
         snd_pcm_uframes_t buffer = 0, period = 0;
         err = snd_pcm_get_params(Pcm, &buffer, &period);
@@ -110,8 +158,8 @@
 class AlsaOutputStream : public AlsaStream<IAudioOutputStream> {
 public:
     bool Open(const std::string& name, int32_t rate, std::string* error) {
-        // 60 ms of latency in periods of about 10 ms.
-        if (!OpenPcm(name, SND_PCM_STREAM_PLAYBACK, rate, 60000, "sound device", error)) return false;
+        // 60 ms of latency unless the environment sets another; ALSA picks the period to suit.
+        if (!OpenPcm(name, SND_PCM_STREAM_PLAYBACK, rate, OutputLatency, "sound device", error)) return false;
         // Start as soon as one period is queued.
         snd_pcm_sw_params_t* sw = nullptr;
         // With both thresholds at one period, playback starts once a period is queued, and a wait
@@ -227,8 +275,9 @@
     // Capture starts at once and the clock starts with it, so a clock-paced input counts frames
     // from opening.
     bool Open(const std::string& name, int32_t rate, std::string* error) {
-        // 100 ms of buffer: the reader takes what has come every few milliseconds.
-        if (!OpenPcm(name, SND_PCM_STREAM_CAPTURE, rate, 100000, "sound input", error)) return false;
+        // 100 ms of buffer unless the environment sets another: the reader takes what has come
+        // every few milliseconds.
+        if (!OpenPcm(name, SND_PCM_STREAM_CAPTURE, rate, InputLatency, "sound input", error)) return false;
         if (int err = snd_pcm_start(Pcm); err < 0) return Fail(error, AlsaText("Cannot start the sound input", err));
         ClockStart = std::chrono::steady_clock::now();
         return true;
